The HostVerdict tests check several verdicts for one variant only. Please extend them so that a change cannot break the other variants unnoticed:

- programs whose PE header sits at another offset, and programs cut off before the end of the machine type;
- load failures reported by the 32-bit hoststub.exe, and a damaged file met by the 64-bit one;
- driver logs in which BrlInit still returns after a failed opening or rejected line settings;
- missing ports, logged failures and an empty port name under the other port-locking behaviour.

Support staff read these sentences out, so they must hold everywhere. Existing checks stay as they are.

These tests pin sentences that somebody reads out on the phone, so a wrong sentence costs more than a wrong code. The weakness I see is coverage of variants. hoststub.exe exists as a 32-bit and a 64-bit build, and it runs on systems that lock an open port and on systems that do not. Several checks fix the answer for one side only, and a regression on the other side would pass. I want to add the missing sides without touching any existing expectation.

The header test is the first case. The two rows that expect 32 and 64 both call Program with its default offset, and the row with offset 0x1000 expects 0. A ProgramBits that ignored the stored offset and always looked at the default place would satisfy all of these rows. A program with its header at 0x100 closes that gap. The stored offset is then the bytes 00 01 00 00, so a reader that took only the lowest byte would also look in the wrong place. The new rows expect 32 for machine type 0x014C and 64 for 0x8664.

The second gap in that test is length. The loop over the rows passes row.bytes.size(), so a generated program is handed over whole. A file that ends in the middle of the header is a different input, because the offset is valid and the machine type is only partly there. With the header at 0x100, the machine type occupies 0x104 and 0x105. A count of 0x105 therefore includes its low byte but not its high byte, and the only sound answer is 0. I walk through the counts from 0 to 0x105 for both machine types.

For these prefixes I pass the full vector's data with a smaller count. The bytes behind the count are then real and would give 32 or 64 if they were read, so an off-by-one in the bounds check shows up as a wrong result. A shortened vector would turn the same mistake into an out-of-bounds read, which an ordinary run may not notice. I do not assert a positive answer at exactly 0x106 bytes, because the interface does not promise how few bytes are sufficient.

In the load failure table, the rows for 126, 127, 5 and 1455 all have 64 as the bits of hoststub.exe. The interface passes ownBits for each error, so a branch on it could change these lines in the 32-bit build and no row would object. I repeat the four codes with 32 and expect the identical text. For 127 the driver file becomes 32-bit too, since that error belongs to a file that matches the program. LoadFailed(5, 32, 0, ...) must thus give the same "access denied" sentence as LoadFailed(5, 64, 0, ...).

Error 193 needs one more row. When the bits of the file are unknown, its sentence names the bits of hoststub.exe. With 64 and 0 it should therefore read "not a 64-bit Windows DLL (a damaged or wrong file)". I leave out a 193 where both sides have the same bits, because nothing in the interface settles which sentence applies there.

The log samples have a more realistic gap. The sample for missing ends with the timeout line, and the one for settings consists of the BuildCommDCB line alone. Neither contains the return of BrlInit, although a driver that fails to open its port can still return. Only closed combines a failure with that return. If PortFromLog let "BrlInit: returns 24" override a rejected line setting, no sample would reveal it.

I keep the two log texts in strings, so that missing and settings are built from the same characters as before, and I append the return line for the additional samples. Today the text "12:00:00:2 !!!! BuildCommDCB Error 57" gives NotOpen, and with "12:00:00:4 BrlInit: returns 24" after it the result has to be NotOpen as well. The reason must survive too. For the missing port it is still "The system cannot find the file specified", and for the line settings I compare it with settings.reason. Copying the literals would also work, but the two versions could then drift apart.

The port table takes locked as an input, and most findings probably appear with only one value of it. A port that Windows does not know and a failure named in the log are evidence that does not depend on locking. The new rows therefore check error 2 without locking, logged failures under the other locking behaviour, and an empty name with no log at all. They use the samples with the return line, so the whole sentence is pinned for such logs, for example "port COM1 not open: the driver's log says: the line settings after the colon are not valid".

I stop where the expected sentence would be a guess. A port that is refused with error 32 both before and after BrlInit is one such combination, and a log that says open while a locking system lets the port be opened again is another. The expectations I do add follow from the interface comments and the neighbouring checks, so they should hold with the present HostVerdict. That still has to be confirmed by running the suite.

@@ -42,6 +42,9 @@
     } rows[] = {
         {"32-bit", Program(0x014C), 32},
         {"64-bit", Program(0x8664), 64},
+        // Found only by following the stored offset, here 00 01 00 00.
+        {"32-bit, header further on", Program(0x014C, 0x100), 32},
+        {"64-bit, header further on", Program(0x8664, 0x100), 64},
         {"another machine", Program(0xAA64), 0},
         {"header past the bytes read", Program(0x014C, 0x1000), 0},
         {"header offset at the very end", Program(0x014C, 0x1FC), 0},
@@ -51,6 +54,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(HostVerdict::ProgramBits(row.bytes.data(), row.bytes.size()), row.bits) << row.what;
     EXPECT_EQ(HostVerdict::ProgramBits(nullptr, 0), 0);
+    // A file may end anywhere in the header. Unless both bytes of the machine type are among the
+    // bytes read, there are no bits to tell. The bytes after the count are there and would give 32
+    // or 64, so reading too far shows as a wrong result.
+    for (uint16_t machine : {uint16_t{0x014C}, uint16_t{0x8664}}) {
+        const std::vector<unsigned char> program = Program(machine, 0x100);
+        for (std::size_t count = 0; count < 0x100 + 6; ++count)
+            EXPECT_EQ(HostVerdict::ProgramBits(program.data(), count), 0) << machine << " cut at " << count;
+    }
 }
 
 TEST(HostVerdict, LoadFailuresSayWhatTheyMean)
@@ -74,6 +85,12 @@
         {127, 64, 64, "load failed 127: not a braille display driver (an export is missing)"},
         {5, 64, 0, "load failed 5: access denied: the file may be blocked or not readable for this user"},
         {1455, 64, 0, "load failed 1455: The paging file is too small"},
+        // The other build of hoststub.exe: 193 names its bits, the other codes read the same in both.
+        {193, 64, 0, "load failed 193: not a 64-bit Windows DLL (a damaged or wrong file)"},
+        {126, 32, 0, "load failed 126: no such file: check the folder and the name (Windows may hide the extension .kvd)"},
+        {127, 32, 32, "load failed 127: not a braille display driver (an export is missing)"},
+        {5, 32, 0, "load failed 5: access denied: the file may be blocked or not readable for this user"},
+        {1455, 32, 0, "load failed 1455: The paging file is too small"},
     };
     // Every row passes the same system text, but only 1455 may show it; the codes with an
     // explanation of their own must ignore it.
@@ -108,11 +125,18 @@
     // The literal is split after \xD6 because the next letters, ff, are hex digits and would be
     // read as part of the escape. The reason is the text after `Grund: ` without its full stop,
     // and the later timeout line does not replace it.
-    const HostVerdict::LogSays missing = HostVerdict::PortFromLog(
+    const std::string missingLog =
         "12:00:00:2 T:5 \xD6"
         "ffnen der Schnittstelle fehlgeschlagen nach 0 Sekunden Grund: The system cannot find the file specified.\r\n"
-        "\r\n12:00:00:3 T:5 SendBuffer Timeout TimeoutCount > MaxTimeoutCount Schnittstelle schliessen\r\n");
-    const HostVerdict::LogSays settings = HostVerdict::PortFromLog("12:00:00:2 !!!! BuildCommDCB Error 57\r\n");
+        "\r\n12:00:00:3 T:5 SendBuffer Timeout TimeoutCount > MaxTimeoutCount Schnittstelle schliessen\r\n";
+    const std::string settingsLog = "12:00:00:2 !!!! BuildCommDCB Error 57\r\n";
+    const HostVerdict::LogSays missing = HostVerdict::PortFromLog(missingLog);
+    const HostVerdict::LogSays settings = HostVerdict::PortFromLog(settingsLog);
+    // BrlInit can return after such a failure too. That makes the port no more open, and the reason
+    // stays.
+    const std::string returned = "12:00:00:4 BrlInit: returns 24\r\n";
+    const HostVerdict::LogSays missingReturned = HostVerdict::PortFromLog(missingLog + returned);
+    const HostVerdict::LogSays settingsReturned = HostVerdict::PortFromLog(settingsLog + returned);
     // The timeout line outweighs the return of BrlInit after it, so the port counts as not open,
     // with no reason to quote.
     const HostVerdict::LogSays closed =
@@ -124,6 +148,10 @@
     EXPECT_EQ(missing.port, Port::NotOpen);
     EXPECT_EQ(missing.reason, "The system cannot find the file specified");
     EXPECT_EQ(settings.port, Port::NotOpen);
+    EXPECT_EQ(missingReturned.port, Port::NotOpen);
+    EXPECT_EQ(missingReturned.reason, "The system cannot find the file specified");
+    EXPECT_EQ(settingsReturned.port, Port::NotOpen);
+    EXPECT_EQ(settingsReturned.reason, settings.reason);
     EXPECT_EQ(closed.port, Port::NotOpen);
     EXPECT_EQ(closed.reason, "");
 
@@ -159,6 +187,16 @@
         {"COM1", 31, 31, none, true, "port COM1 not open: Windows error 31"},
         {"COM1", 0, 121, none, true, "port COM1 not open: Windows error 121"},
         {"", 0, 0, open, true, "port none given: not open"},
+        // A missing port, a failure in the log and an empty name do not depend on whether the
+        // system locks ports, nor on BrlInit returning after the failure.
+        {"COM7", 2, 2, none, false, "port COM7 " + noSuchPort},
+        {"COM7", 2, 2, missingReturned, true, "port COM7 " + noSuchPort},
+        {"COM1", 0, 0, missingReturned, true,
+         "port COM1 not open: the driver's log says: The system cannot find the file specified"},
+        {"COM1", 0, 0, settingsReturned, false,
+         "port COM1 not open: the driver's log says: the line settings after the colon are not valid"},
+        {"COM1", 0, 0, closed, true, "port COM1 not open: the driver could not open it, says its log"},
+        {"", 0, 0, none, false, "port none given: not open"},
     };
     // The rows also fix which source wins: an empty name beats a log that says open, a missing
     // port beats the log's own reason, and a failure in the log beats the guess about line
